When a check in these grid tests fails, the output often does not say enough to find the cause. A missing in-place editor is reported without the grid's editing state, the counts after a refused resize do not say which size was asked for, and the document-opening cases do not name the file or the messages that were shown. An unexpected exception type also ends the resize test before its remaining checks. Failures in these three tests should carry that context, and a failing open that shows no message of its own should be reported as such. Every existing check stays.

These tests check the right things, but several of them fail in a way that tells the reader very little. The clearest example is ASSERT_NE on grid.InplaceEditor(). If the editor does not open after the first key, the output says only that a pointer is null. The likely causes are that editing is off, that the grid is read-only, that the current cell is not the expected one or that the grid does not have the focus. The grid has public getters for all of these, so the test can report them at the moment of failure.

I put that report into one helper, EditorState, because the null check, the text check and the maxLength check all need the same facts. It prints the current cell, goEditing, ReadOnly, EditorMode and the focus. If an editor exists, it also prints the editor's text, length limit and focus. It has to cope with a null editor, since that is the case the ASSERT_NE reports, so it writes "no editor" there instead of dereferencing the pointer. The expression streamed after a gtest check is evaluated only when the check fails, so a passing run does not touch the helper.

The resize loop has two gaps. The ColCount and RowCount checks run once for each pair, but a failure there does not say whether the pair was -1 and 6 or 4 and -2. A SCOPED_TRACE at the top of the loop body solves this for every check in the body, including the EXPECT_STREQ on the error text. I prefer it to streaming the pair into each check, because a check that somebody adds to the loop later gets the context too.

The second gap is the exception type. Only EGridError is caught today. Suppose ChangeSize(-1, 6) throws a std::length_error instead. At present the exception leaves the test body, so the counts are not compared for that pair and the pair 4 and -2 is not tried. With a further handler for std::exception, the test records a failure that contains the exception's what() text, compares both counts under the trace for ChangeSize(-1, 6), and goes on to the second pair. EGridError derives from std::runtime_error, so its handler must come first, and it does. The wrong type is still a failure, so the test does not become more lenient.

The document test first needs a temporary folder and an empty file in it. The folder is not checked at all, and a failed f.open reports only false. A full or read-only temporary location would therefore look like a puzzling failure in the grid test. I check dir.isValid() before the path is used and print the folder's errorString(). For the file I print its path together with its own errorString().

The first OpenDocument call is expected to succeed and to show nothing. When OpenDocument fails, it tells the user the reason in a message box and answers false, so the best explanation of an unexpected false is already recorded in script.Shown. The present checks ignore it: the first prints only false, and so does the isEmpty check. A second helper, ShownMessages, prints the number of boxes and then the caption and text of each, and I stream it into both checks.

The loop over the failing cases has a subtler problem. ASSERT_FALSE(script.Shown.isEmpty()) protects the call to last() only in the first pass, because after that the list already holds the earlier boxes. Take the third case, where the opener refuses an existing file, and suppose that no box appears. Shown still has 2 entries, the assertion passes, and the text check compares the expected 执行…出错！ message with the box of the second case. The failure then looks like wrong wording, although the message is in fact missing.

I therefore remember the size of Shown before each call and expect exactly one more afterwards. In the example above, the new check reports 2 against an expected 3 and lists the boxes that were shown. This count holds for the program as it stands: each of the three cases expects a different text in the last box, and the total is already required to be 3, so each case must show exactly one. The existing ASSERT_FALSE stays in place, because it still guards last() when the list is empty.

Each pass also gets a trace with the document name and the answer the opener is set to give. The answer matters because the same existing file is first opened successfully and later refused. After the loop, the total of 3 prints the list of boxes, and the check that the opener was called twice prints the names it received. If a missing path does reach the opener, that list shows which one it is.

QString values go through toStdString() wherever I stream them, so the messages do not depend on a stream operator for QString. The Chinese file names and texts come out as UTF-8. The new code needs the standard headers for exceptions, string streams and strings, and otherwise uses Qt, gtest and the grid's public interface. Nothing in the grid itself has to change, and the expected values in the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // LimitedGrid fixes the editor's length limit at three characters and makes ChangeSize public, so
@@ -19,6 +22,32 @@
     int GetEditLimit() const override { return 3; }
     using TStringExGrid::ChangeSize;
 };
+
+// What decides whether typed keys reach the grid's editor, for failure messages: the current
+// cell, the editing settings, the focus and, once there is one, the editor itself.
+std::string EditorState(const TStringExGrid &grid)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "current cell (" << grid.Col() << ", " << grid.Row() << "), goEditing "
+        << grid.HasOption(goEditing) << ", ReadOnly " << grid.ReadOnly() << ", EditorMode "
+        << grid.EditorMode() << ", grid focused " << grid.hasFocus();
+    if (const TInplaceEdit *editor = grid.InplaceEditor())
+        out << ", editor text '" << editor->text().toStdString() << "', maxLength "
+            << editor->maxLength() << ", editor focused " << editor->hasFocus();
+    else
+        out << ", no editor";
+    return out.str();
+}
+
+// Every message form the script recorded, one per line, for failure messages.
+std::string ShownMessages(const TMessageFormScript &script)
+{
+    std::ostringstream out;
+    out << script.Shown.size() << " message form(s) shown";
+    for (const TShownMessage &m : script.Shown)
+        out << "\n  [" << m.Caption.toStdString() << "] " << m.Text.toStdString();
+    return out.str();
+}
 } // namespace
 
 // A new grid starts as bsSingle, drawn as a sunken styled panel. Turning Ctl3D off swaps that for
@@ -50,10 +79,10 @@
     // The first key both opens the editor and becomes its first character. Of "a" plus "bcdef",
     // only "abc" fits under the limit of 3.
     QTest::keyClick(&grid, Qt::Key_A);
-    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    ASSERT_NE(grid.InplaceEditor(), nullptr) << EditorState(grid);
     QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("bcdef"));
-    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(grid.InplaceEditor()->maxLength(), 3);
+    EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("abc")) << EditorState(grid);
+    EXPECT_EQ(grid.InplaceEditor()->maxLength(), 3) << EditorState(grid);
 }
 
 TEST(GridWindow, TooManyRowsOrColumnsDeletedLeavesTheGridAsItWas)
@@ -64,6 +93,7 @@
     // Each pair makes exactly one dimension negative. After each refusal, both counts must still
     // be 4 columns and 6 rows.
     for (const auto &[cols, rows] : {std::pair{-1, 6}, std::pair{4, -2}}) {
+        SCOPED_TRACE(testing::Message() << "ChangeSize(" << cols << ", " << rows << ")");
         try {
             grid.ChangeSize(cols, rows);
             // Reaching this line means ChangeSize returned normally; the test counts that as a
@@ -71,6 +101,9 @@
             ADD_FAILURE() << "no error for " << cols << "x" << rows;
         } catch (const EGridError &e) {
             EXPECT_STREQ(e.what(), "Too many rows or columns deleted");
+        } catch (const std::exception &e) {
+            // Caught here so that the counts and the other pair are still checked.
+            ADD_FAILURE() << "expected an EGridError, got another exception: " << e.what();
         }
         EXPECT_EQ(grid.ColCount(), 4);
         EXPECT_EQ(grid.RowCount(), 6);
@@ -89,9 +122,11 @@
 TEST(GridWindow, OpenDocumentShowsTheReasonOfAFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("表.htm"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     bool opens = true;
     QStringList opened;
@@ -104,9 +139,9 @@
     // The script records every message form shown in Shown. The first, successful open must leave
     // Shown empty.
     TMessageFormScript script({"myok", "myok", "myok"});
-    EXPECT_TRUE(TCustomExGrid::OpenDocument(file));
+    EXPECT_TRUE(TCustomExGrid::OpenDocument(file)) << ShownMessages(script);
     EXPECT_EQ(opened, QStringList{file});
-    EXPECT_TRUE(script.Shown.isEmpty());
+    EXPECT_TRUE(script.Shown.isEmpty()) << ShownMessages(script);
 
     const QString missingFolder = dir.filePath(QStringLiteral("无/a.htm"));
     struct Case { QString name; bool opens; QString message; };
@@ -119,12 +154,18 @@
     };
     for (const Case &c : cases) {
         opens = c.opens;
+        SCOPED_TRACE(testing::Message() << "OpenDocument(" << c.name.toStdString()
+                                        << "), opener answers " << (c.opens ? "true" : "false"));
+        const auto shownBefore = script.Shown.size();
         EXPECT_FALSE(TCustomExGrid::OpenDocument(c.name));
+        // Without a form of its own, a case would be compared with the form of the case before.
+        EXPECT_EQ(script.Shown.size(), shownBefore + 1) << ShownMessages(script);
         ASSERT_FALSE(script.Shown.isEmpty());
         EXPECT_EQ(script.Shown.last().Text, c.message);
         EXPECT_EQ(script.Shown.last().Caption, QStringLiteral("提示"));
     }
-    EXPECT_EQ(script.Shown.size(), 3);
-    EXPECT_EQ(opened.size(), 2);  // missing folders and files never reach the desktop
+    EXPECT_EQ(script.Shown.size(), 3) << ShownMessages(script);
+    // Missing folders and files never reach the desktop.
+    EXPECT_EQ(opened.size(), 2) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
     SetDesktopOpener(previous);
 }
